A grass height map can only keep its heights in the red channel, because that is the one channel read when grass is placed. An artist whose picture already uses red for something else has to export a separate file just for the grass. Let the height map name choose the channel: "Meadow.dds|alpha" should take the heights from alpha, and likewise for red, green and blue. A plain file name must keep meaning red. A name that asks for an unknown channel should fail to load, with a log line saying which channels are accepted.

SampleHeightMap ends by decoding one texel with TextureUtil::ReadPixel and returning colour.r. The comment there says that red alone counts as the height, and it justifies this with grey images, where the three colour channels are equal. That is fine for a grey picture. It is a restriction for a picture that packs several masks into its channels, because the grass then follows whatever happens to be stored in red.

Nothing in the loading path offers a choice either. LoadHeightMap passes heightMapName straight to OpenFile and decodes the file into an A8R8G8B8 texture. All four channels therefore reach memory at eight bits each, and three of them are ignored. The information is present after decoding, so what is missing is a way to ask for a channel and a place to honour the request.

The request has to travel in something the params already carry. A new field in GrassAreaParams would be the obvious carrier, but it would need the header to change, and every place that fills in the params would have to learn about it. heightMapName is already there, and it describes the source of the map. A suffix on that name keeps the whole feature inside the loader and lets whoever writes the name decide.

I choose the vertical bar as separator because Windows does not allow it in file names, so a plain name on disk can never be cut by accident. A colon or a hash sign would be less safe, since a hash sign is legal in file names and a colon has a meaning in paths. The storage can also serve embedded resources, whose names are less restricted, but a resource with a bar in its name is improbable enough to accept.

The next question is where to apply the channel. SampleHeightMap could look at the name on every call, but generation calls it while placing grass, probably very often, and parsing a string for each sample is wasteful. Caching the parsed channel would need a new member again. Doing the work once, directly after decoding, avoids both: the chosen channel is copied over red, and the sampler goes on returning red.

This also fits the way the texture is shared. CopyFrom copies every field except the lock state and shares the height map with one more reference, so a copy receives the name together with a texture that is already converted. Because the conversion sits in LoadHeightMap, it runs once per decoded file and cannot be applied twice to the same texture. A texture that somebody assigns to heightMap directly does not pass through the loader, so its red channel keeps counting, whatever the name says.

For the conversion I considered ReadPixel and WritePixel from TextureUtil. WritePixel truncates toward zero when it stores a value, so a byte that goes to float and back could lose one step. Moving the raw byte is exact and just as short. In an A8R8G8B8 texel read as a 32-bit number, alpha starts at bit 24, red at bit 16, green at bit 8 and blue at bit 0, so a small table of names and shifts describes the accepted channels completely.

Take a texel 0xC8FF0040, which has alpha 200, red 255, green 0 and blue 64. With the name "Meadow.dds", the present code samples 255/255, which is 1.0, and the new code gives the same, because red returns early and the texture is not touched. With "Meadow.dds|alpha", the new code turns the texel into 0xC8C80040 and the sample becomes 200/255, about 0.784. With "Meadow.dds|blue" it becomes 0xC8400040, and the sample is 64/255, about 0.251.

Under the present code, the name "Meadow.dds|alpha" goes to OpenFile as a whole. No such file is likely to exist, so the result is the line about failing to open the file, with the suffix inside the quoted name. After the change only "Meadow.dds" is opened. The messages about opening, reading and decoding, as well as the name given to ImageFitsDevice, then use the bare file name, since that is what failed. For a plain name these texts stay as they are.

An unknown channel must not silently fall back to red, because a typing mistake such as "Meadow.dds|alhpa" would then produce grass in the wrong places with no hint. I refuse it before the storage is asked for anything, with a line that quotes the full name and lists the four channels. "Meadow.dds|" has an empty channel and is refused in the same way. The comparison is case-sensitive, and the log line shows the expected spelling. If a name contains several bars, the last one separates the channel.

The conversion itself can fail, if the level cannot be described or locked, or if the texture comes back in a format other than A8R8G8B8. The format is requested explicitly, so a mismatch is improbable, but the shifts are only right for that layout, and a check is cheap. On failure the texture must be dropped. Otherwise heightMap would stay set, and a later IsValid would accept an unconverted map. I use ReleaseHeightMap for this and log the channel, the file and the error code.

Rows have to be stepped by Pitch, as a row can be longer than its texels. The lock asks for plain read and write access, and the texture lives in system memory, so the processor can do both. Green, blue and alpha keep their values, and only red is overwritten. That loses the original red, which is acceptable because the texture is created here for the heights. A picture without an alpha channel probably decodes to opaque alpha, so asking for alpha there gives full height everywhere.

One thing still has to be checked outside this work: how the name reaches AddArea. If some code appends an extension or a folder to a configured name, a suffix written in the configuration could end up in the middle of the result. A prefix would do no harm, while an appended extension would turn the channel into something unknown, and the log line would at least show the full name.

A test should store a small picture with a different value in each channel and load it under the plain name and under all four suffixes. It should compare the samples taken while the map is locked, and the plain name and "|red" must agree. Further cases are an unknown channel and an empty one, where LoadHeightMap returns false and heightMap stays null. The comment in SampleHeightMap also needs a new wording, since red now holds the chosen channel and no longer always the picture's own red.

@@ -7,6 +7,7 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +15,78 @@
 
 // Larger height-map files are refused before they are read into memory.
 constexpr std::uint32_t kMaxHeightMapBytes = 64u << 20;
+
+// Separates the file name from the channel in a height map name, as in "Meadow.dds|alpha".
+// Windows does not allow the character in file names, so a plain name is never cut.
+constexpr char kChannelSeparator = '|';
+
+// A channel that can hold the heights, and the lowest bit of its byte in an A8R8G8B8 texel.
+struct HeightChannel
+{
+    const char* name;
+    unsigned shift;
+};
+
+constexpr unsigned kRedShift = 16;
+
+constexpr HeightChannel kHeightChannels[] = {
+    {"red", kRedShift},
+    {"green", 8},
+    {"blue", 0},
+    {"alpha", 24},
+};
+
+// A height map name taken apart; channel is null when the name asks for an unknown one.
+struct HeightMapSource
+{
+    std::string fileName;
+    const HeightChannel* channel = nullptr;
+};
+
+// A name without a separator is a file name alone and means the red channel.
+HeightMapSource ParseHeightMapName(const std::string& name)
+{
+    const std::size_t separator = name.rfind(kChannelSeparator);
+    const std::string channelName = separator == std::string::npos ? "red" : name.substr(separator + 1);
+    HeightMapSource source;
+    source.fileName = name.substr(0, separator);
+    for (const HeightChannel& channel : kHeightChannels)
+    {
+        if (channelName == channel.name)
+            source.channel = &channel;
+    }
+    return source;
+}
+
+// Copies the channel over the red one in level 0, so that sampling needs to know red only. The
+// bytes are moved as they are, because a way through floats could lose a step to truncation.
+HRESULT CopyChannelToRed(IDirect3DTexture9* texture, const HeightChannel& channel)
+{
+    if (channel.shift == kRedShift)
+        return S_OK;
+    D3DSURFACE_DESC desc = {};
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr))
+        return hr;
+    // The shifts hold for this format alone.
+    if (desc.Format != D3DFMT_A8R8G8B8)
+        return D3DERR_WRONGTEXTUREFORMAT;
+    D3DLOCKED_RECT rect = {};
+    hr = texture->LockRect(0, &rect, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    for (UINT row = 0; row < desc.Height; ++row)
+    {
+        auto* texels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rect.pBits) +
+                                                        static_cast<std::size_t>(row) * rect.Pitch);
+        for (UINT col = 0; col < desc.Width; ++col)
+        {
+            const std::uint32_t height = (texels[col] >> channel.shift) & 0xFFu;
+            texels[col] = (texels[col] & ~(0xFFu << kRedShift)) | (height << kRedShift);
+        }
+    }
+    return texture->UnlockRect(0);
+}
 
 } // namespace
 
@@ -57,15 +130,25 @@
 }
 
 // Expects heightMap to be null, as IsValid makes sure; a texture still held would be overwritten
-// without a Release.
+// without a Release. The name may end in a channel ("Meadow.dds|alpha"), whose values then stand
+// in the red channel of the loaded texture.
 bool GrassAreaParams::LoadHeightMap(IDirect3DDevice9* device)
 {
+    const HeightMapSource source = ParseHeightMapName(heightMapName);
+    if (!source.channel)
+    {
+        LogPrint(&g_Log,
+                 "Error while generating grass. The height map \"%s\" asks for an unknown channel "
+                 "(red, green, blue or alpha expected).\n",
+                 heightMapName.c_str());
+        return false;
+    }
     Storage::CMainStorage* storage = Storage::CMainStorage::Instance();
-    Storage::IStorageFile* file = storage->OpenFile(heightMapName);
+    Storage::IStorageFile* file = storage->OpenFile(source.fileName);
     if (!file)
     {
         LogPrint(&g_Log, "Error while generating grass. Failed to open file for height map \"%s\"\n",
-                 heightMapName.c_str());
+                 source.fileName.c_str());
         return false;
     }
     const std::uint32_t size = file->GetSize();
@@ -77,13 +160,13 @@
     if (!read)
     {
         LogPrint(&g_Log, "Error while generating grass. The height map \"%s\" cannot be read (%u bytes).\n",
-                 heightMapName.c_str(), size);
+                 source.fileName.c_str(), size);
         return false;
     }
     // The image is checked before it is decoded, and a refusal becomes an error code so that both
     // failures share one path. The texture has a single level in system memory, where
     // LockHeightMap can read it with the processor.
-    HRESULT hr = !ImageFitsDevice(device, bytes.data(), bytes.size(), "Grass height map", heightMapName)
+    HRESULT hr = !ImageFitsDevice(device, bytes.data(), bytes.size(), "Grass height map", source.fileName)
                      ? D3DXERR_INVALIDDATA
                      : D3DXCreateTextureFromFileInMemoryEx(
         device, bytes.data(), size, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
@@ -94,7 +177,19 @@
         // bad pointer.
         heightMap = nullptr;
         LogPrint(&g_Log, "Error while generating grass. The height map \"%s\" does not decode (0x%08lX).\n",
-                 heightMapName.c_str(), static_cast<unsigned long>(hr));
+                 source.fileName.c_str(), static_cast<unsigned long>(hr));
+        return false;
+    }
+    hr = CopyChannelToRed(heightMap, *source.channel);
+    if (FAILED(hr))
+    {
+        // Drops the texture and nulls the pointer, so that no later IsValid accepts a map whose red
+        // channel is not the one asked for.
+        ReleaseHeightMap();
+        LogPrint(&g_Log,
+                 "Error while generating grass. The %s channel of the height map \"%s\" cannot be used "
+                 "(0x%08lX).\n",
+                 source.channel->name, source.fileName.c_str(), static_cast<unsigned long>(hr));
         return false;
     }
     return true;
@@ -192,6 +287,7 @@
         static_cast<const std::uint8_t*>(lockedRect.pBits) + static_cast<std::size_t>(row) * lockedRect.Pitch;
     D3DXCOLOR colour(0.0f, 0.0f, 0.0f, 0.0f);
     TextureUtil::ReadPixel(line, surfaceDesc.Format, col, &colour);
-    // Red alone counts as the height; in a grey image the three colour channels are equal.
+    // Red alone counts as the height. When the name asks for another channel, LoadHeightMap has
+    // copied it there; in a grey image the three colour channels are equal anyway.
     return colour.r;
 }
